Setting the last partition's value rewrites the headset's entire external-flash record even when that partition's byte already holds the requested value. The write then changes nothing, yet it costs a round trip to the headset and replaces a whole persistent key, with the risk of failure that any write carries. When the byte already holds the value, please leave the record unwritten and report success, with a debug line saying so. Both WriteLastPartition and SetLastPartition should behave this way. A differing byte must still be written as today, and an unreadable or too short key must still give false.

WriteLastPartition reads the key, computes the word index k from lastPartition, replaces one half of that word and passes all the words to WritePSKey. At no point does it look at the byte it is about to replace. If that byte already equals valueToWrite, the masking produces the word it started from, and the function sends the headset a record identical to the one it has just read.

This case is easy to reach. The update session takes the value for SetLastPartition from ChipPartitionValue, so the same chip version text always gives the same value. Installing that version again while the record names the same partition therefore asks for a byte that is probably there already. WritePSKey replaces the contents of the key, so a pointless call puts the neighbouring partitions' bytes through a write as well.

Take a record whose word 2 is 0x0712, with lastPartition 3 and valueToWrite 0x07. Today k is (3 + 2) / 2, which is 2, and the odd branch computes (0x0712 & 0x00FF) | 0x0700, which is 0x0712 again. The whole record is then written and the result is whatever WritePSKey answers. With the change, the high byte of word 2 is read as 0x07, it matches, and the function returns true without calling WritePSKey.

A differing byte has to come out as before. With word 2 at 0xAB12, lastPartition 2 and valueToWrite 0x07, the present even branch gives 0xAB07. Under the new code the low byte is 0x12, which does not match, so the word becomes 0xAB07 and the record is written. The odd partition 3 with the same word and value still gives 0x0712.

The smallest solution would be to save the word before the branches and compare it afterwards. That works, but the "value arr[0]" or "value arr[1]" line would then be logged for a change that never happens. I prefer to ask the question before anything is modified. The check then needs the same word and the same half as the replacement, and I do not want that even or odd rule stated twice. So I compute the location once, as a word index and a shift, and let one small function read the byte at that shift and another replace it. These stay in an unnamed namespace in this source file, so the class declaration is unaffected.

I also considered putting the check in SetLastPartition, which already has the partition number. It does not have the partition's byte, though, so it would need another read of the key, and direct callers of WriteLastPartition would gain nothing. WriteLastPartition already holds the fresh words, so the check costs no extra traffic there. SetLastPartition simply passes the answer on. Its local variable is called written, which would become misleading, so I rename it to say that the partition holds the value.

The order of the tests matters. The check for missing words and for k against words->size() must stay ahead of the comparison, because there is no byte to compare until both pass. A lastPartition of 255 gives k equal to 128, so a record with 128 words or fewer still ends in false. An unreadable key also stays false: success without a write is only justified when the byte has actually been read and found equal.

The comparison must cover only the addressed half. With word 2 at 0x0712, lastPartition 2 and valueToWrite 0x07, the high byte matches but belongs to partition 3. The low byte is 0x12, so the record still has to be written, with the word becoming 0x0707. Using the same shift for the comparison and the replacement is what keeps these two cases apart.

One result does change for callers. If the byte already matches and the headset would have refused the write, the answer today is false, and it becomes true. I think that is the right answer, since the record holds what was asked for. The update session calls SetLastPartition without using its result, so it does not depend on the old answer. The debug log also differs in this case: one new line replaces the "value arr" and "arr" lines. When a write does happen, the existing messages keep their text and order. The comment at the top of the file says that the words are always written back, so it needs the exception too.

Tests should pin down a matching byte in an even and in an odd partition, each returning true with the headset receiving no write. They should also cover the case where only the neighbouring half matches, which must still write and leave the neighbour's byte alone. The refusal for partition 255 on a short record is worth keeping beside them, because it shows that the range check still comes first.

@@ -3,8 +3,8 @@
  * under one PS key. The two byte getters fetch the whole key through ReadKey() and pick one half
  * of a word; GetLastPartition() and CheckEFIsSupported() build on them. SetLastPartition() first
  * reads the partition number and then has WriteLastPartition() read the key again, change one byte
- * and write all words back. A key that cannot be read, or is too short, ends in an empty result or
- * false.
+ * and write all words back; when the byte holds the value already, nothing is written and the answer
+ * is true. A key that cannot be read, or is too short, ends in an empty result or false.
  */
 #include "device/ExternalFlashPartition.h"
 
@@ -15,6 +15,32 @@
 #include "device/ZyrDevice.h"
 #include "foundation/GlobalInfo.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// Where a partition's byte lies in the record.
+struct PartitionByte {
+    std::size_t word;
+    int shift;  // 0 for the word's low byte, 8 for its high byte
+};
+
+// Byte p + 2 lies in word (p + 2) / 2. Partitions 2 and 3 both give word 2: the even one is its low
+// byte (byte 4), the odd one its high byte (byte 5).
+constexpr PartitionByte LocatePartitionByte(std::uint8_t partition) {
+    return {(static_cast<std::size_t>(partition) + 2) / 2, partition % 2 == 0 ? 0 : 8};
+}
+
+constexpr std::uint8_t ByteAt(std::uint16_t word, int shift) {
+    return static_cast<std::uint8_t>((word >> shift) & 0xFF);
+}
+
+// The mask keeps the neighbouring partition's byte: 0x07 put into 0xAB12 gives 0xAB07 with shift 0
+// and 0x0712 with shift 8.
+constexpr std::uint16_t WithByteAt(std::uint16_t word, int shift, std::uint8_t value) {
+    return static_cast<std::uint16_t>((word & ~(0xFF << shift)) | (value << shift));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint16_t>> ExternalFlashPartition::ReadKey(
     const std::shared_ptr<ZyrDevice>& device, std::int64_t psKey, const char* operation) {
@@ -62,20 +88,18 @@
     const auto headset = device ? device->SimpDevice() : nullptr;
     auto words = headset ? headset->ReadPSKey(psKey) : std::nullopt;
     Logger::Debug("ViewController WriteLastPartition(): readePsKeyResult");
-    // Byte p + 2 lies in word (p + 2) / 2. Partitions 2 and 3 both give word 2: the even one is
-    // its low byte (byte 4), the odd one its high byte (byte 5).
-    const std::size_t k = (static_cast<std::size_t>(lastPartition) + 2) / 2;
+    const auto [k, shift] = LocatePartitionByte(lastPartition);
     if (!words || k >= words->size()) return false;
     std::uint16_t& word = (*words)[k];
-    if (lastPartition % 2 == 0) {
-        // The mask keeps the neighbouring partition's byte: writing 0x07 into 0xAB12 gives 0xAB07
-        // here, and 0x0712 in the odd branch.
-        word = static_cast<std::uint16_t>((word & 0xFF00) | valueToWrite);
-        Logger::Debug("ViewController WriteLastPartition(): value arr[0]");
-    } else {
-        word = static_cast<std::uint16_t>((word & 0x00FF) | (valueToWrite << 8));
-        Logger::Debug("ViewController WriteLastPartition(): value arr[1]");
+    // A write replaces the whole key, so it is spared when it would put back the words just read.
+    // Only this partition's half counts: the same value in the other half is its neighbour's.
+    if (ByteAt(word, shift) == valueToWrite) {
+        Logger::Debug("ViewController WriteLastPartition(): value is there already");
+        return true;
     }
+    word = WithByteAt(word, shift, valueToWrite);
+    Logger::Debug(shift == 0 ? "ViewController WriteLastPartition(): value arr[0]"
+                             : "ViewController WriteLastPartition(): value arr[1]");
     Logger::Debug("ViewController WriteLastPartition(): arr");
     // The headset cannot be null here, since words has a value only when a headset was there to
     // read from.
@@ -93,9 +117,10 @@
         return false;
     }
     Logger::Debug("ViewController SetLastPartition(): lastPartition != nil");
-    const bool written = WriteLastPartition(psKey, *partition, device, valueToWrite);
+    // True as well when the partition's byte held the value before and no write was needed.
+    const bool holdsValue = WriteLastPartition(psKey, *partition, device, valueToWrite);
     Logger::Debug("ViewController SetLastPartition(): Exit");
-    return written;
+    return holdsValue;
 }
 
 bool ExternalFlashPartition::CheckEFIsSupported(const std::shared_ptr<ZyrDevice>& device, int /*keyBlock*/,
